The export session test says that the photos are exported in both sizes, but it checks the copies by file name alone. The photos are also smaller than the "Web" size, so a correct "Web" copy has the same pixel size as a correct "Alta" copy. An export that ignored the size, or wrote one photo's picture under another photo's name, would still pass. The test should show that each of the six copies has the pixel size its folder stands for, and that its picture comes from the photo it is named after.

The session exports three photos in two remembered sizes and then lists each size's folder under "Exportadas". That listing is the whole check on the copies: three names in "Web" and the same three names in "Alta". It catches a missing photo or a stray file, but it says nothing about what is inside the files. A test whose name promises both sizes should look at the size.

The photos themselves hide the problem. They are written as `QSize(300, 200)`, while the default "Web" size asks for a long side of 2048, and exports do not enlarge by default. The wanted scale of 2048 / 300 is about 6.83, which `noUpscale` limits to 1, so a correct "Web" copy is 300 × 200. A correct "Alta" copy, which keeps the original size, is 300 × 200 as well. Even a dimension check would therefore accept an application that swapped the two sizes or scaled nothing.

So the photos have to be larger than the "Web" size before a dimension check means anything. I choose 2400 × 1600. "Alta" then stays at 2400 × 1600, and "Web" has a scale of 2048 / 2400, which gives a long side of 2048 and a short side of 1365.33. `ExportSize::pixelSize` rounds each side half away from zero, so the expected size is 2048 × 1365. I write that size as a literal instead of calling `pixelSize` in the test, because a test that takes its expectation from the function under test would agree with a mistake in it.

The other way would be to keep the small photos and remember a "Web" size of, say, 150 pixels. I prefer not to, because that value has to pass through the export sheet, and its input field may have a lower limit that I would have to check first. The default 2048 is a value the sheet has to accept anyway. The new photos also keep the 3:2 shape of the old ones, so the thumbnails should look much the same to the script, which finds the photos on the screen by their colour. That the larger files do not disturb the script still has to be checked by running the session.

For the second half of the need, the photos already carry what I want: `writeColourPhotos` makes IMG_1.jpg green, IMG_2.jpg magenta and IMG_3.jpg blue. One pixel is enough to tell which photo a copy was made from. Today a green picture saved as IMG_3.jpg passes, since the name is in the listing. With the new check, `closestPhoto` answers IMG_1.jpg for that file, and the comparison with IMG_3.jpg fails.

I do not compare colours for equality. A copy goes through JPEG compression again and probably through sharpening and a colour conversion, and each of these may shift a channel by a few steps. Instead, the test sums the channel differences between the copy's pixel and each photo's pixel and takes the photo with the smallest sum. Green, magenta and blue are far enough apart that small shifts cannot change the answer. This also avoids fixed RGB values in the test, which would have to follow `writeColourPhotos` if its shades ever changed.

The photos' colours are sampled before the application starts, so they describe the input as it was written, whatever the session does afterwards. At that point the test also asserts that each photo loads with the requested size. If Qt could not read the JPEG files at all, the test would then stop at the cause instead of reporting six wrong copies later.

A copy that is missing or unreadable loads as a null `QImage`, whose size is 0 × 0. The size check then fails for that file, with its name and dimensions in the message. `pixelColor` on a null image returns an invalid colour and does not crash, so plain `EXPECT_EQ` checks are sufficient. The loop goes on to the remaining copies, and the label checks after it still run. One failure therefore does not hide another.

The listing comparison stays as strict as it is, with the three names now held in one list that also drives the sampling and the checks on the copies. The comment at the top of the test should mention the pixel sizes and the pictures, since the session now proves them too. `QImage`, `QColor` and `QMap` come from Qt, which the test already uses, so no new dependency is needed.

@@ -1,6 +1,7 @@
 // The real application on an X server, as a user exports: three photos and a video selected,
-// Ctrl+Shift+E, Return, Return. The remembered two sizes give six copies in two folders, the
-// photos get the chosen colour label, and the sheet closes.
+// Ctrl+Shift+E, Return, Return. The remembered two sizes give six copies in two folders, each
+// with the pixel size of its folder and the picture of the photo it is named after; the photos
+// get the chosen colour label, and the sheet closes.
 
 #include "support/AppSession.h"
 #include "support/FixtureMaker.h"
@@ -8,11 +9,46 @@
 #include "export/ExportPreset.h"
 #include "platform/prefs/Preferences.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// One pixel stands for the whole picture: each photo of the session is of one plain colour.
+QColor sampleColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
+}
+
+// The name of the photo whose colour is closest to the copy's. Writing a JPEG again may shift a
+// channel a little, so the colours are not compared for equality.
+QString closestPhoto(const QImage &copy, const QMap<QString, QColor> &photoColours)
+{
+    const QColor seen = sampleColour(copy);
+    QString closest;
+    int smallest = -1;
+    for (auto it = photoColours.cbegin(); it != photoColours.cend(); ++it) {
+        const QColor &own = it.value();
+        const int distance = qAbs(seen.red() - own.red()) + qAbs(seen.green() - own.green())
+            + qAbs(seen.blue() - own.blue());
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TEST(ExportSession, ReturnExportsEveryPhotoInBothSizesAndLabelsThem)
 {
@@ -21,7 +57,17 @@
     AppSession app;
     const TempDir &home = app.home();
     const QString dir = home.mkdir(QStringLiteral("boda"));
-    ASSERT_TRUE(writeColourPhotos(dir, QSize(300, 200)));
+    // Larger than the size "Web", so that its copies differ in pixels from those of "Alta".
+    const QSize photoSize(2400, 1600);
+    ASSERT_TRUE(writeColourPhotos(dir, photoSize));
+    const QStringList photos = { QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+        QStringLiteral("IMG_3.jpg") };
+    QMap<QString, QColor> photoColours;
+    for (const QString &photo : photos) {
+        const QImage picture(QDir(dir).filePath(photo));
+        ASSERT_EQ(picture.size(), photoSize) << photo.toStdString();
+        photoColours.insert(photo, sampleColour(picture));
+    }
     // The clip holds plain text and counts as a video by its extension alone. It lies among the
     // selected files to show that the export leaves it out.
     home.write(QStringLiteral("boda/clip.mp4"), QByteArray("not really a film"));
@@ -54,14 +100,24 @@
     EXPECT_EQ(seen.value(QStringLiteral("shot")), QStringLiteral("saved"));
     EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
 
-    // The whole listing is compared, so a stray file, such as a copy of the clip, fails here just
-    // as a missing photo does.
-    for (const QString &size : { QStringLiteral("Web"), QStringLiteral("Alta") }) {
+    // "Web" brings the long side down to 2048, and 1600 * 2048 / 2400 rounds to 1365; "Alta"
+    // keeps the photo's own size.
+    const QList<std::pair<QString, QSize>> expectedSizes = {
+        { QStringLiteral("Web"), QSize(2048, 1365) },
+        { QStringLiteral("Alta"), photoSize },
+    };
+    for (const auto &[size, pixels] : expectedSizes) {
         SCOPED_TRACE(size.toStdString());
-        EXPECT_EQ(
-            QDir(dir + QStringLiteral("/Exportadas/") + size).entryList(QDir::Files, QDir::Name),
-            QStringList({ QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
-                QStringLiteral("IMG_3.jpg") }));
+        const QDir folder(dir + QStringLiteral("/Exportadas/") + size);
+        // The whole listing is compared, so a stray file, such as a copy of the clip, fails here
+        // just as a missing photo does.
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), photos);
+        for (const QString &photo : photos) {
+            const QImage copy(folder.filePath(photo));
+            EXPECT_EQ(copy.size(), pixels)
+                << photo.toStdString() << ": " << copy.width() << " x " << copy.height();
+            EXPECT_EQ(closestPhoto(copy, photoColours), photo);
+        }
     }
     // The labels are read from the file in the photo folder. Its keys are the photos' base names
     // in lower case, and "c" holds the colour number, here the 3 set above.
